The serial line tests check the form a port gives its device only at that port's first successful opening. Nothing notices if a later opening skips the framing or the control lines, although the device may have changed while the port was closed. Please cover opening again after a close, on the scripted port and on a real pseudo-terminal, and, on the scripted port, opening after a failed attempt. The pseudo-terminal test should also make sure the device really holds the opposite form before the port opens, since otherwise it can pass without proving anything.

The instruments need one fixed line form: 8 data bits, no parity, one stop bit, no flow control, then DTR set and RTS cleared. `SerialPort::open()` is meant to give the device that form in fixed steps: framing, opening the device, DTR, RTS. The tests hold this for a first opening. On the scripted port, `lineCalls()` is compared with the four strings "framing 8N1 flow none", "open", "DTR on" and "RTS off", and the call to `port.open()` that follows concerns a port that is already open.

What is missing is the second real opening. A program that polls an instrument probably closes and reopens its port, for instance when the user picks another device. In between, another program can leave the device with two stop bits or with flow control. If an implementation kept a flag such as "framing already set", or set the control lines only once, the first opening would still look perfect. The instrument would stop answering after a reopen, and these tests would stay green.

The second gap is in the pseudo-terminal setup. It reads the settings into `before`, adds `CSTOPB | CRTSCTS` and `IXON | IXOFF`, and asserts that `tcsetattr` returns 0. POSIX lets `tcsetattr` succeed when it could make any one of the requested changes. So 0 does not prove that the device holds all four flags, and the comment's promise that "a port that sets nothing is seen" depends on exactly that.

Take a driver that accepts `CSTOPB` but silently drops `IXOFF`. With the present setup, `tcsetattr` returns 0, the assertion passes, and a later check that `IXOFF` is clear is true before the port has done anything. If the setup reads the settings back, it finds `IXOFF` missing and the test stops there, at the real cause. The pseudo-terminal probably does keep all four flags, so I expect the stricter setup to hold.

Both needs point to the same piece. The reopening case has to put the device in the wrong form a second time, so the setup should be an operation of `PseudoTerminalPair` rather than a block inside one test. I call it `setOppositeForm()`. It reads the current settings, sets the four flags, closes its descriptor, reads the settings again through `settings()`, and returns true only if every flag is there. Repeating the block would work too, but it would copy the weak assertion along with it.

In the pseudo-terminal test, the reopening goes after the first `port.close()`. The same `QtSerialPort` object opens the same device again, because remembered state inside the port is what I want to catch. A fresh object would only repeat the first opening. Calling `setOppositeForm()` again matters here: `QSerialPort` may or may not restore the old settings when it closes, and without the call a port that set nothing the second time could inherit the right form from the first. After the reopen, `CSTOPB | CRTSCTS` and `IXON | IXOFF` must all be clear.

A pseudo-terminal has no control lines, so DTR and RTS at a later opening can only be checked on `FakeSerialPort`. There I open `/dev/ttyFAKE0`, close it, note the size of `lineCalls()`, open it again and compare everything after that point with the expected four strings. I note the size after the close on purpose. Whether the fake records anything for a close is not this test's business, and fixing the whole list would tie the test to that detail.

With values: the first opening leaves four entries. If the close records nothing, `before` is 4, and `lineCalls().mid(4)` must be the framing, the open, DTR on and RTS off. For a port that set its control lines only once, the same slice would hold just "framing 8N1 flow none" and "open", and the comparison would fail. A test that stops after the first opening sees the correct four entries in both cases.

The failed attempt is the other way an opening can follow an earlier one. A missing device already has its check: it gets the framing call and no control lines. What has no check is what the same port does next. So the port is closed, pointed at `/dev/ttyGONE`, scripted with `setOpenError` to answer `NotFound`, and then given `/dev/ttyFAKE0` again. The close has to come first because `setPortName` is refused while a port is open. The size is taken after the failure, so the failed attempt's own framing call cannot stand in for the one the successful opening owes.

The four expected strings are now needed by three comparisons in two tests, so they move into a small function, `openingCalls()`, in the anonymous namespace. The first test compares against it as well and expects exactly the same list as before. If the recorded wording ever changes, there is one place to adapt for a successful opening, and the framing string in the missing-device check besides.

None of this asks for a change in the ports themselves. `open()` is described as running its steps whenever the port is closed, so both implementations should already pass. Every descriptor that `setOppositeForm()` opens is closed before it returns, and it only runs while the port is closed, so it does not compete with the port for the device. What the tests then pin down is that the form belongs to each opening, not to the first one.

@@ -14,13 +14,19 @@
 
 namespace {
 
+// What one successful opening does to the line, in order.
+QStringList openingCalls()
+{
+    return QStringList({"framing 8N1 flow none", "open", "DTR on", "RTS off"});
+}
+
 TEST(SerialLine, OpeningSetsTheFramingThenDtrOnAndRtsOff)
 {
     VirtualClock clock;
     FakeSerialPort port(clock);
     port.setPortName(QStringLiteral("/dev/ttyFAKE0"));
     ASSERT_EQ(port.open(), SerialOpenError::None);
-    EXPECT_EQ(port.lineCalls(), QStringList({"framing 8N1 flow none", "open", "DTR on", "RTS off"}));
+    EXPECT_EQ(port.lineCalls(), openingCalls());
 
     // An open port is left as it is; a port that does not open gets no control lines.
     port.open();
@@ -30,6 +36,28 @@
     missing.setOpenError(QStringLiteral("/dev/ttyGONE"), SerialOpenError::NotFound);
     EXPECT_EQ(missing.open(), SerialOpenError::NotFound);
     EXPECT_EQ(missing.lineCalls(), QStringList{"framing 8N1 flow none"});
+}
+
+TEST(SerialLine, EveryLaterOpeningSetsTheWholeFormAgain)
+{
+    VirtualClock clock;
+    FakeSerialPort port(clock);
+    port.setPortName(QStringLiteral("/dev/ttyFAKE0"));
+    ASSERT_EQ(port.open(), SerialOpenError::None);
+    port.close();
+    auto before = port.lineCalls().size();
+    ASSERT_EQ(port.open(), SerialOpenError::None);
+    EXPECT_EQ(port.lineCalls().mid(before), openingCalls());
+
+    // So does the opening that follows a failed one.
+    port.close();
+    port.setPortName(QStringLiteral("/dev/ttyGONE"));
+    port.setOpenError(QStringLiteral("/dev/ttyGONE"), SerialOpenError::NotFound);
+    ASSERT_EQ(port.open(), SerialOpenError::NotFound);
+    port.setPortName(QStringLiteral("/dev/ttyFAKE0"));
+    before = port.lineCalls().size();
+    ASSERT_EQ(port.open(), SerialOpenError::None);
+    EXPECT_EQ(port.lineCalls().mid(before), openingCalls());
 }
 
 // A pseudo-terminal pair whose terminal side a QtSerialPort opens.
@@ -60,6 +88,27 @@
         return ok;
     }
 
+    // Puts the device in the opposite form: two stop bits, both kinds of flow
+    // control. tcsetattr succeeds when it makes any one of the changes, so the
+    // settings are read back.
+    bool setOppositeForm() const
+    {
+        const tcflag_t control = CSTOPB | CRTSCTS;
+        const tcflag_t input = IXON | IXOFF;
+        termios form{};
+        if (!settings(form))
+            return false;
+        const int fd = ::open(m_device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+        if (fd < 0)
+            return false;
+        form.c_cflag |= control;
+        form.c_iflag |= input;
+        const bool ok = tcsetattr(fd, TCSANOW, &form) == 0;
+        ::close(fd);
+        return ok && settings(form) && (form.c_cflag & control) == control
+            && (form.c_iflag & input) == input;
+    }
+
 private:
     int m_master = -1;
     QString m_device;
@@ -70,16 +119,7 @@
     PseudoTerminalPair terminal;
     ASSERT_FALSE(terminal.device().isEmpty());
     // Start from the opposite form, so that a port that sets nothing is seen.
-    termios before{};
-    ASSERT_TRUE(terminal.settings(before));
-    {
-        const int fd = ::open(terminal.device().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
-        ASSERT_GE(fd, 0);
-        before.c_cflag |= CSTOPB | CRTSCTS;
-        before.c_iflag |= IXON | IXOFF;
-        ASSERT_EQ(tcsetattr(fd, TCSANOW, &before), 0);
-        ::close(fd);
-    }
+    ASSERT_TRUE(terminal.setOppositeForm());
 
     QtSerialPort port;
     port.setPortName(terminal.device());
@@ -96,6 +136,14 @@
     EXPECT_TRUE(port.isOpen());
     EXPECT_TRUE(port.errorText().isEmpty());
     port.close();
+
+    // The device may change while the port is closed; opening again sets it anew.
+    ASSERT_TRUE(terminal.setOppositeForm());
+    ASSERT_EQ(port.open(), SerialOpenError::None) << port.errorText().toStdString();
+    ASSERT_TRUE(terminal.settings(after));
+    EXPECT_EQ(after.c_cflag & (CSTOPB | CRTSCTS), 0u);
+    EXPECT_EQ(after.c_iflag & (IXON | IXOFF), 0u);
+    port.close();
 }
 
 }
